The idle-connection part of the load benchmark reports more connections than the server holds, because it also counts descriptors the benchmark opens for itself. That skews the memory per connection, most of all in small runs. The line about stopping the server repeats that earlier figure. Both lines should give the connections the server really has open at that moment, so the figures can be trusted.

The idle benchmark works out how many connections the server holds by counting this process's descriptors. It takes a baseline in fds0, and later computes held as openDescriptors() - fds0. The baseline is taken before readyPipe and holdPipe exist, though, and the benchmark keeps readyPipe[0] and holdPipe[1] open until after the server has stopped. The other two ends are probably closed by the time of the second count, so held is too high by two. The wait loop compares against the same baseline, so it can end while two connections are still missing.

With 10 idle connections under the raised cap, the present code reports that the server holds 12. If resident memory grew by 480 KiB, it prints 40.0 KiB per connection, where the true figure is 48.0. When no connection opens at all, held is still 2. With 10000 connections the error is negligible for memory, but the count itself is still wrong: against the default cap of 1536 the line would say 1538, more than the room admits.

I could move the baseline below the pipes and correct for the ends that get closed, but that ties the figure to exactly which descriptors the benchmark owns, and the next pipe or file would break it again. Taking the baseline after the child has started would race with its first connections. The server's Loop already keeps an atomic counter, open, documented as the connections open, for benchmarks and tests. Reading it through Internals() needs no baseline and cannot pick up pipes or the bots' own sockets. The descriptor count then has no purpose left here, so openDescriptors and fds0 both go.

The final line has a second problem: it prints held, which was measured before the honest player connected. At the default cap that player probably takes the place of an idle connection, and then it leaves. After a count of 1536, the room would therefore have 1535 open when it stops, not 1536. I read the counter again just before the stop timer starts, so the figure describes the room being stopped and the reading is not part of the timed interval. If the room has not yet noticed the honest player's close, that connection is still open on the server's side and is rightly counted.

The 20 s limit, the 500 ms pause and the wording of the output stay as they are. When the cap keeps the room below the number opened, the loop still runs to its time limit, as it does now. The pointer to the loop is only set by Listen, and newRoom probably always calls that before returning; this is worth confirming. A check should run a small raised-cap case such as 10 connections and expect the opened and held figures to agree, then a default-cap case and expect held not to exceed 1536.

@@ -65,12 +65,10 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-std::size_t openDescriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++n;
-    }
-    return n;
+// The connections the room has open now, as its loop counts them: nothing else that this process
+// holds open (the pipes to the child, the bots' own sockets) is among them.
+std::size_t openConnections(tunelov::server::Server& room) {
+    return room.Internals().loop->open.load();
 }
 
 double at(const std::vector<double>& sorted, double q) {
@@ -319,7 +317,6 @@
     std::printf("== %d idle connections, %s connection cap\n", n, raised ? "raised" : "default");
     std::fflush(stdout);
     auto srv = newRoom(raised ? static_cast<std::size_t>(n) : 0);
-    const std::size_t fds0 = openDescriptors();
     const long rss0 = tunelov::bench::RssKiB();
     int readyPipe[2];
     int holdPipe[2];
@@ -331,11 +328,11 @@
     int opened = 0;
     (void)!read(readyPipe[0], &opened, sizeof opened);
     const SteadyTime t0 = Clock::now();
-    while (openDescriptors() < fds0 + static_cast<std::size_t>(opened) && Clock::now() - t0 < 20s) {
+    while (openConnections(*srv) < static_cast<std::size_t>(opened) && Clock::now() - t0 < 20s) {
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(500ms);
-    const std::size_t held = openDescriptors() - fds0;
+    const std::size_t held = openConnections(*srv);
     const long rss1 = tunelov::bench::RssKiB();
     std::printf("opened %d, server holds %zu; RSS %ld -> %ld KiB, %.1f KiB per connection\n",
                 opened, held, rss0, rss1,
@@ -361,9 +358,12 @@
     io.restart();
     io.run();
 
+    // Counted again: the honest player has come and gone since, and at the cap it may have taken
+    // an idle connection's place.
+    const std::size_t left = openConnections(*srv);
     const SteadyTime stop0 = Clock::now();
     srv.reset();
-    std::printf("server with %zu open connections stopped in %.3f s\n", held, secondsSince(stop0));
+    std::printf("server with %zu open connections stopped in %.3f s\n", left, secondsSince(stop0));
     close(holdPipe[1]);
     close(readyPipe[0]);
     waitpid(child, nullptr, 0);
